The data watch tests mostly pin down when a change is reported, and say too little about when the watch must stay silent. A file read while the watch is off is read again before any check, so that rule is untested. Please cover this, polling while off, forgotten paths, and files hidden beneath a mod, because a false report would trigger a needless reload.

The test reads levels/one.xml while the watch is off, with the comment "off: not noted", then turns the watch on and reads the same path again. The second read records the current state of the file whatever the first one did, so the expected empty result of Changed(1000) says nothing about the read made while off. If Note ignored m_on, this part would still pass. The comment states a rule that no check here holds.

The sharpest place to check it is between SetOn(true) and the second read. There I can touch the level and poll once with Changed(0). With the rule intact, nothing is noted and the result is empty. If the earlier read had been recorded, the modification time would differ from the recorded one and the result would be {"levels/one.xml"}. The rest of the test should be unaffected: the next read records the new time, and the poll at 1000 is more than kPollMs, which is 500, after the poll at 0.

DataWatch makes two more promises of silence: Changed is empty while off, and Clear forgets every noted path. One short test can hold both. It reads the level while on, touches it, turns the watch off and expects nothing at 1000. Then it turns the watch on again, calls Clear and expects nothing at 2000. SetOn only sets the flag, so the noted path survives the off period, and it is Clear that has to drop it. I don't want to assert what a poll after switching back on returns without Clear, because the class does not promise whether a poll made while off affects later ones.

The last case is about layers. DataLayers resolves a path to the topmost layer that holds it, and the watch compares the resolved file, so a change further down must not count. With one mod over the base I could only touch the base file. With two mods I can also add a file to the lower one while the upper one still holds gfx/ship.png. After both changes Changed(1000) should be empty. When the upper mod's file is then removed, the lower mod's file resolves the path, and Changed(2000) should give {"gfx/ship.png"}. That final check matters, because without it the test would also pass if the path had never been noted.

I keep all of this in the tests and use the polling clock values directly, with gaps of at least 1000 inside the new tests, so that an empty result can't come from polling too soon. Nothing sleeps, and the time differences come from Touch, which, as its name suggests, moves the file's modification time. The watch itself needs no change, since every expectation follows from what DataWatch and DataLayers already promise.

@@ -48,6 +48,9 @@
     DataWatch& watch = DataWatch::Active();
     Read("levels/one.xml");  // off: not noted
     watch.SetOn(true);
+    // Not noted, so its change is not seen either.
+    Touch(level);
+    EXPECT_EQ(watch.Changed(0), Paths());
     Read("levels/one.xml");
     Read("sets/fonts.xml");
     EXPECT_EQ(watch.Changed(1000), Paths());
@@ -89,3 +92,40 @@
     base.Write("gfx/ship.png", "back");
     EXPECT_EQ(watch.Changed(5000), Paths{"gfx/ship.png"});
 }
+
+TEST_F(DataWatchTest, AChangeBelowTheTopmostLayerIsNotReported) {
+    TempDir base;
+    const std::string ship = base.Write("gfx/ship.png", "base");
+    TempDir lower;
+    TempDir upper;
+    const std::string upperShip = upper.Write("gfx/ship.png", "upper");
+    base.Enter();
+    ASSERT_TRUE(DataLayers::Active().AddMod(lower.Path()));
+    ASSERT_TRUE(DataLayers::Active().AddMod(upper.Path()));
+    DataWatch& watch = DataWatch::Active();
+    watch.SetOn(true);
+    Read("gfx/ship.png");
+
+    // The upper mod still holds the file: what lies below it does not matter.
+    Touch(ship);
+    lower.Write("gfx/ship.png", "lower");
+    EXPECT_EQ(watch.Changed(1000), Paths());
+    // Removed from the upper mod: the lower mod's takes its place.
+    std::filesystem::remove(upperShip);
+    EXPECT_EQ(watch.Changed(2000), Paths{"gfx/ship.png"});
+}
+
+TEST_F(DataWatchTest, NothingIsReportedWhileOffOrAfterClear) {
+    TempDir base;
+    const std::string level = base.Write("levels/one.xml", "<level/>");
+    base.Enter();
+    DataWatch& watch = DataWatch::Active();
+    watch.SetOn(true);
+    Read("levels/one.xml");
+    Touch(level);
+    watch.SetOn(false);
+    EXPECT_EQ(watch.Changed(1000), Paths());
+    watch.SetOn(true);
+    watch.Clear();
+    EXPECT_EQ(watch.Changed(2000), Paths());
+}
